The satellite boss tests check when each glide and each wing motor command is given, but hardly whether anything moves as a result. No test looks at where the body is during its entrance or its side glides, and the wings are only measured while they first open. A boss that gets every command on time but stays at the centre, or whose wing never folds back in, would still pass. The tests should follow the body to its anchors and back, and the wings through the left step, the right step and the reopening, on the existing schedule.

The suite treats the satellite as a source of commands. The overview comment says so: what the boss does to its guns, heaters, wing motors and mover is recorded as frame-stamped texts and compared with a computed schedule. That pins the timing well, but a text about a glide says that the glide was ordered, not that the body went anywhere.

The mover is a separate component with its own contract. It glides from where the moved transform is, takes `duration` seconds along a curve, writes the position each frame, and keeps writing the end position once the glide is over. The satellite depends on all of that, and a schedule of orders does not show whether the body obeys them in this scene.

The wings have a similar gap. The existing physics test asserts that the left wing passes -1.0 and the right wing passes 1.0 during the first expansion, and the speed-zero test asserts that they stay put. Neither covers a wing coming back in after it has been out, which is the part where a motor has to reverse against a limit it is resting on.

To sample positions at the right moments I need the frames of the steps, and at present they are local constants inside `Pass`. Copying that arithmetic into two more tests would give three schedules that could drift apart. I prefer to give the calculation its own function, `FramesOfPass`, returning a plain struct `PassFrames`, and to let `Pass` unpack it with a structured binding. The names used in the expected event list then stay as they are, and so do the values.

The start of the first pass, `Frames(3) + 1`, is needed in the same places, so it moves into `FirstPassFrame`. It still evaluates to 193. I leave the period calculation in the sequence test alone, because `Frames(22) + 3` is an independent total that checks the sum of the individual waits.

I considered having the watcher emit an arrival event as well. That would force me to name the exact frame in which a glide ends, which depends on whether the mover starts counting in the frame of the order, and it would change the event list that the sequence test compares. Sampling the body after the arrival frame says what matters without tying the tests to that detail.

For sampling I want to speak in the watcher's frame numbers. `RunTo(n)` steps the scene by `n + 1 - watcher->frame`, because the watcher's counter is already one past the last frame played. On a fresh scene `RunTo(48)` plays 49 frames, numbered 0 to 48. A target that has already been played gives a count of zero or less, and `StepFrames` then does nothing.

Take the first side glide. The pass starts at 193, the left step at 482, and the glide to the right is ordered at 706. With a duration of 1.5 s, or 96 frames, the body should be near x = 0.75 at frame 754 and at 1.5 by frame 803. Today a mover that accepts the order but leaves the body at x = 0 satisfies the recorded schedule. With the new test it fails at 754 and again at 803.

The glide test begins with the entrance from y = 8 to y = 3 and then walks through the four glides of the pass. Each row first checks that the body is still at its starting x in the frame of the order, which also proves that it waited at the previous anchor. The halfway checks are deliberately loose: 0.05 against about 0.016 units of travel per frame sideways, and 0.15 against about 0.05 on the entrance. They distinguish a glide from a jump without caring about one frame. The last order falls at 1507, so its arrival check at 1604 is still long before the next side glide.

For the wings, the right one shows the difference best. It starts at 0.8 and its joint allows 0.6 either way, so it rests near 1.4 after opening and should travel to about 0.2 in the left step. If it got stuck at 1.4, the current assertions would still hold, since `WingX(1) > 1.0` is only asked during the opening. The new test asks for less than 0.6 three seconds into the left step, so 1.4 fails. The right step mirrors this for the left wing, and the start of the second pass must find both wings out again.

Three seconds is enough because the full travel between the limits is 1.2 units, which takes 2.4 s at a speed of 0.5. I compare with thresholds rather than exact resting places, since the solver may leave a wing slightly off its limit. I also point both side anchors at the centre in this test. The mover does nothing when asked to glide to where the transform already is, so the body stands still and any wing movement comes from the motors alone. The glides are covered separately on the fixture without physics.

What these tests should pin down is therefore the effect of the schedule: the body leaves when ordered, is partway at half time, reaches its anchor and stays there; and each wing folds in during its step and comes out again. No existing expectation is relaxed, and the sequence test still compares the same events at the same frames. The overview comment gains a mention of the glides so that it describes the extra coverage.

@@ -27,8 +27,8 @@
 // texts and compares them with a computed schedule. The watcher polls that state once a frame and
 // appends events, Pass builds the expected ones for one loop, and both lists are sorted before
 // they are compared. The fixture wires all objects while they are off, and Begin switches them on
-// together, so frame 0 is the satellite's first. Further tests put the wings on a physics world
-// and step the rotor angles directly.
+// together, so frame 0 is the satellite's first. Further tests follow the body on its glides, put
+// the wings on a physics world and step the rotor angles directly.
 struct Event {
   int frame;
   std::string what;
@@ -148,6 +148,10 @@
       o->SetActive(true);
   }
 
+  // Plays up to and including frame `n` of the watcher's count, which is already one past the last
+  // frame played.
+  void RunTo(int n) { Frame(n + 1 - watcher->frame); }
+
   engine::GameObject* body = nullptr;
   game::BossSatellite* satellite = nullptr;
   SequenceWatcher* watcher = nullptr;
@@ -156,9 +160,18 @@
   game::GunHeaterController* heaterController = nullptr;
 };
 
-// One pass of steps 3 to 15, from the frame `f` in which the motors come back on after a restart.
-// The right joint's motor was already + except before the first pass.
-std::vector<Event> Pass(int f, bool first) {
+// The frames in which the steps of one pass happen, in order.
+struct PassFrames {
+  int heat, fire, stop;
+  int left, leftFire, glideRight, back, stop2;
+  int right, rightFire, glideLeft, back2, stop3;
+};
+
+// The first pass begins after 3 s and the restart's frame.
+int FirstPassFrame() { return Frames(3) + 1; }
+
+// The schedule of the pass whose motors come on in frame `f`.
+PassFrames FramesOfPass(int f) {
   // Each time follows from the one before. At 64 frames a second the first pass has heat 193, fire
   // 193 + 96 = 289 and stop 289 + 192 = 481. The wings then restart one frame later, at 482, as
   // they do after each stop. The last stop is 1603, so the next pass begins at 1604.
@@ -167,6 +180,15 @@
   const int back = glideRight + Frames(3), stop2 = back + Frames(3);
   const int right = stop2 + 1, rightFire = right + Frames(1.5f), glideLeft = rightFire + Frames(2);
   const int back2 = glideLeft + Frames(3), stop3 = back2 + Frames(1.5f);
+  return {heat,  fire,  stop,      left,      leftFire, glideRight, back,
+          stop2, right, rightFire, glideLeft, back2,    stop3};
+}
+
+// One pass of steps 3 to 15, from the frame `f` in which the motors come back on after a restart.
+// The right joint's motor was already + except before the first pass.
+std::vector<Event> Pass(int f, bool first) {
+  const auto [heat, fire, stop, left, leftFire, glideRight, back, stop2, right, rightFire, glideLeft,
+              back2, stop3] = FramesOfPass(f);
   std::vector<Event> events = {
       {heat, "heat L"},
       {heat, "heat R"},
@@ -245,7 +267,7 @@
 
 TEST_F(SatelliteTest, TheSequenceRunsFifteenStepsToTheFrameAndLoopsFromTheThird) {
   Begin();
-  const int firstPass = Frames(3) + 1;  // 3 s, then the restart's frame
+  const int firstPass = FirstPassFrame();
   const int period = Frames(22) + 3;    // three restarts of a frame each
   // The waits of a pass add up to 22 s, so a period is 1408 + 3 = 1411 frames and the end is 193 +
   // 2 * 1411 = 3015. Frame 3015 already belongs to the third pass, so its events are dropped
@@ -265,6 +287,37 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(FirstFrameOf(watcher->events, "guns L on"), Frames(4.5f) + 1)
       << "the first shots: 4.5 s and a frame";
+}
+
+TEST_F(SatelliteTest, TheBodyTravelsEachGlideToItsAnchorAndWaitsThere) {
+  Begin();
+  const int glide = Frames(mover->duration);
+  // Halfway is checked to within about three frames of travel: enough to tell a glide from a jump.
+  RunTo(glide / 2);
+  EXPECT_NEAR(body->transform().Position().y, 5.5f, 0.15f) << "halfway down from 8 to 3";
+  RunTo(glide + 1);
+  EXPECT_NEAR(body->transform().Position().y, 3, 1e-4) << "arrived at the centre";
+
+  const PassFrames steps = FramesOfPass(FirstPassFrame());
+  struct Glide {
+    int ordered;
+    float from, to;
+  } glides[] = {
+      {steps.glideRight, 0, 1.5f},
+      {steps.back, 1.5f, 0},
+      {steps.glideLeft, 0, -1.5f},
+      {steps.back2, -1.5f, 0},
+  };
+  for (const Glide& g : glides) {
+    SCOPED_TRACE(::testing::Message() << "glide from " << g.from << " to " << g.to);
+    RunTo(g.ordered);
+    EXPECT_NEAR(body->transform().Position().x, g.from, 1e-4) << "waited until the order";
+    RunTo(g.ordered + glide / 2);
+    EXPECT_NEAR(body->transform().Position().x, (g.from + g.to) / 2, 0.05f) << "halfway";
+    RunTo(g.ordered + glide + 1);
+    EXPECT_NEAR(body->transform().Position().x, g.to, 1e-4) << "arrived";
+    EXPECT_NEAR(body->transform().Position().y, 3, 1e-4) << "at the anchors' height";
+  }
 }
 
 TEST_F(SatelliteTest, ItIgnoresTheBossDyingAndEndsWithItsObject) {
@@ -321,6 +374,25 @@
   Frame(Frames(3) + 2 + Frames(1));  // a second into the expansion
   EXPECT_LT(WingX(0), -1.0f) << "left wing out to the left";
   EXPECT_GT(WingX(1), 1.0f) << "right wing out to the right";
+}
+
+TEST_F(SatelliteWingsTest, EachWingFoldsInForItsStepAndOpensAgain) {
+  // With the side anchors at the centre the body stands still, so only the motors move a wing.
+  mover->leftTransform = mover->centerTransform;
+  mover->rightTransform = mover->centerTransform;
+  Begin();
+  const PassFrames steps = FramesOfPass(FirstPassFrame());
+  // The limits are 1.2 apart, which takes 2.4 s at speed 0.5, so after 3 s a wing has arrived.
+  const int travel = Frames(3);
+  RunTo(steps.left + travel);
+  EXPECT_LT(WingX(0), -1.0f) << "left step: the left wing stays out";
+  EXPECT_LT(WingX(1), 0.6f) << "left step: the right wing folds in";
+  RunTo(steps.right + travel);
+  EXPECT_GT(WingX(0), -0.6f) << "right step: the left wing folds in";
+  EXPECT_GT(WingX(1), 1.0f) << "right step: the right wing is out again";
+  RunTo(steps.stop3 + 1 + travel);
+  EXPECT_LT(WingX(0), -1.0f) << "next pass: the left wing is out again";
+  EXPECT_GT(WingX(1), 1.0f) << "next pass: the right wing stays out";
 }
 
 TEST_F(SatelliteWingsTest, WithSpeedZeroTheWingsStayButTheTimingIsTheSame) {
